The request handler and the sample picture code in the simulated picture host are harder to follow than they need to be. Whether a path has a stored entry is tracked apart from the entry itself, and the answer cases are interleaved with checks of that state. The host's own address is spelled out in two places, which could drift apart. The sample picture decides between plain and lightened colour again for each channel of each pixel. Please simplify this and remove the repetition. Answers, redirect targets, recorded requests and picture bytes must stay exactly as they are.

The handler looks up the requested path under the mutex, copies what it finds and builds the answer afterwards. The copy goes into a default-constructed `Entry`, and a separate `found` flag says whether that copy means anything. Nothing ties the two together, so `entry` can be read while it is still blank, and only the order of the later branches prevents that.

That order is also what makes the branch chain awkward. It starts with `!found` plus the `/head/` prefix, goes on with `!found` alone, and only then reaches the stored redirect and the stored bytes. To see that a path under `/head/` with a stored entry serves that entry and not a generated face, I have to combine a negated flag with the prefix test. The real rule is simpler: a stored entry wins, then a face, then a 404.

A `std::optional<Entry>` states this directly. It is empty when the lookup misses and holds the copy when it hits, so the flag has no job left. The chain can then begin with the two stored cases, continue with the `/head/` prefix and end with the 404. I prefer this to keeping a pointer or iterator into `entries`, because the hook runs after the mutex is released and may call `put()` or `redirect()`. The answer must keep coming from a copy taken before the hook, which assigning `it->second` to the optional preserves.

The second repetition is the address. The redirect branch joins `http://127.0.0.1:`, the port and the target path, and `ImageHost::url` joins the same pieces for its callers. If one of them changed alone, a redirect could lead to a different address than the one tests ask for. I want one `url` member in `Impl` that both use. It belongs there because the handler lives in `Impl` and has `port` at hand, while the public `ImageHost::url` can simply forward to it. The redirect branch already reads `port` without holding the mutex, so calling the member at that point adds no new locking question.

Take a stored redirect from `/moved.png` to `/face`, and suppose the port is 40000. Today `found` is true, both `!found` branches are skipped, and the target lacks the `http` prefix, so the location becomes `http://127.0.0.1:40000/face`. With the new order the optional holds a value and its `redirectTo` is not empty, so the first branch is taken and `url` produces the same string. A target that already begins with `http` is still passed through unchanged, and the status remains 302.

One edge case deserves care: an entry whose `redirectTo` is empty. That is the normal state after `put()`, and it would also result from `redirect()` with an empty target. Today such an entry falls through to the last branch and serves its bytes with its content type. Testing first for an entry with a non-empty target, and then for any entry at all, keeps that result. It also means that an entry with empty bytes still counts as stored and does not turn into a 404 or a face.

The third repetition is in `sampleBmp`. For each pixel the loop works out `middle`, defines the `light` lambda and calls it for blue, green and red, and the lambda asks about `middle` every time. Yet a picture contains just two different pixels, the plain one and the lightened one. I can build both as three-byte strings before the loops and append whichever applies. The loop then contains just the position test and one append, and the blue, green, red order is explained next to the strings that depend on it.

The test call `sampleBmp(300, 300, 1, 2, 3)` shows that the bytes do not move. Outside the middle square the present loop writes 3, 2, 1. Inside it, `c / 2 + 128` gives 129 for blue 3, 129 for green 2 and 128 for red 1. The two prepared strings hold exactly these triples. The bounds of the square stay as they are, so for width 300 the middle columns run from 75 through 224. The upper end of the colour range is safe too, because 255 gives 127 + 128, which is 255 and still fits in a byte.

I considered building whole rows in advance, one plain and one with the lighter stretch, but that would need its own handling of the padding. Two prepared pixels remove the repeated decision and leave the row padding after the inner loop alone. The `light` lambda remains as a small helper with no dependence on the position, so the halving rule is still written once.

The language version is no obstacle, since the handler already uses structured bindings and an `if` with an initializer; `<optional>` is the one extra header. A useful test would pin the precedence: `put()` at a `/head/` path serves the stored bytes, another `/head/` path gets a BMP, and an unknown path elsewhere gets a 404. It could also check that a relative redirect leads to the address `url()` returns, and compare one corner pixel and one centre pixel of a sample picture with the values above.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/common/loopback_server.h"
@@ -34,43 +35,40 @@
     void handle(const httplib::Request& req, httplib::Response& res) {
         ImageRequest seen{req.path, {}};
         for (const auto& [name, value] : req.headers) seen.headers[name] = value;
-        Entry entry;
-        bool found = false;
+        std::optional<Entry> entry;
         std::function<void()> hook;
         {
             std::lock_guard lock(mutex);
             requests.push_back(std::move(seen));
-            auto it = entries.find(req.path);
-            if (it != entries.end()) {
-                entry = it->second;
-                found = true;
-            }
+            if (auto it = entries.find(req.path); it != entries.end()) entry = it->second;
             if (auto h = hooks.find(req.path); h != hooks.end()) hook = h->second;
         }
         // Runs without the mutex, so a hook may block or call put() and redirect() itself. The
         // entry was copied before this, so such a change shows only from the next request on.
         if (hook) hook();
-        if (!found && req.path.rfind("/head/", 0) == 0) {
+        if (entry && !entry->redirectTo.empty()) {
+            // A target that begins with http is sent unchanged; a path such as /b.bmp gets this
+            // host's address and port in front.
+            const std::string& to = entry->redirectTo;
+            res.set_redirect(to.rfind("http", 0) == 0 ? to : url(to), 302);
+        } else if (entry) {
+            res.set_content(entry->bytes, entry->contentType);
+        } else if (req.path.rfind("/head/", 0) == 0) {
             // Everybody has a face here: a colour of their own, made from the name.
             const size_t h = std::hash<std::string>{}(req.path);
             // The low three bytes of the hash become red, green and blue: a hash ending in
             // 0x102030 gives red 0x30, green 0x20 and blue 0x10.
             res.set_content(sampleBmp(48, 48, uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)),
                             "image/bmp");
-        } else if (!found) {
+        } else {
             res.status = 404;
             res.set_content("not found", "text/plain");
-        } else if (!entry.redirectTo.empty()) {
-            // A target that begins with http is sent unchanged; a path such as /b.bmp gets this
-            // host's address and port in front.
-            const std::string to =
-                entry.redirectTo.rfind("http", 0) == 0
-                    ? entry.redirectTo
-                    : "http://127.0.0.1:" + std::to_string(port) + entry.redirectTo;
-            res.set_redirect(to, 302);
-        } else {
-            res.set_content(entry.bytes, entry.contentType);
         }
+    }
+
+    // The whole address of a path on this host, for callers and for redirects alike.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 };
 
@@ -100,7 +98,7 @@
 }
 
 std::string ImageHost::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port) + path;
+    return impl_->url(path);
 }
 
 void ImageHost::put(const std::string& path, std::string bytes, const std::string& contentType) {
@@ -165,17 +163,16 @@
     u32(2835);
     u32(0);
     u32(0);
+    // Halving first keeps the sum inside a byte: 0 becomes 128, and 255 becomes 127 + 128 = 255.
+    auto light = [](uint8_t c) { return char(c / 2 + 128); };
+    // BMP stores a 24-bit pixel as blue, green, red.
+    const std::string plainPixel = {char(b), char(g), char(r)};
+    const std::string lightPixel = {light(b), light(g), light(r)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool middle =
                 x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
-            // Halving first keeps the sum inside a byte: 0 becomes 128, and 255 becomes 127 + 128
-            // = 255.
-            auto light = [&](uint8_t c) { return middle ? uint8_t(c / 2 + 128) : c; };
-            // BMP stores a 24-bit pixel as blue, green, red.
-            out.push_back(char(light(b)));
-            out.push_back(char(light(g)));
-            out.push_back(char(light(r)));
+            out += middle ? lightPixel : plainPixel;
         }
         out.append(size_t(rowBytes - width * 3), '\0');
     }
